When a test of the content security policy fails, its output is hard to use. A policy mismatch gives two long lines of text without saying which directive is wrong, and a wrong parsed directive probably appears as raw bytes. The random nonce test also passes if one of its two placeholders stays in the page body, and says little when the policy is wrong. Failures should name the directive that differs and show parsed directives readably. The random nonce test should fail clearly when a placeholder is left over or when body and policy disagree. Existing expectations must stay as strict as they are.

The policy checks in these tests compare whole strings with `EXPECT_EQ`. That is the right strictness, because order and separators matter in the text that `secure_page` returns. It is a poor diagnosis, though. GoogleTest prints both strings in full, and for a policy with several directives I then have to compare two long lines by eye to find one missing source.

The parsed form has a different problem. `ParseAndJoin` compares `d[0]` and `d[1]` with `Directive` values, and `Directive` is a plain struct with an `operator==` but, as far as I know, no printer. GoogleTest falls back to a byte dump for such a type, so a failure tells me that the directives differ and nothing about their names or sources. The `ASSERT_EQ` on `d.size()` is just as terse: if the parser returned three directives, I would see 3 against 2 and not which one was the extra.

`RandomNoncesDiffer` has a real gap as well as a weak message. Suppose only the second placeholder were replaced, so that the body is `__QUARVEL_SCRIPT_NONCE__ 5` and the policy is `script-src 'self' 'nonce-5'`. The two halves of the body differ, so `EXPECT_NE` passes, and the policy starts with the expected prefix, so `EXPECT_TRUE` passes too. The test accepts a page that still carries a raw placeholder. With the new checks, the search for `kScriptNonceToken` finds it at position 0 and fails with the body in the message. The policy check fails too, because it expects one nonce source for each half of the body.

The same test also behaves oddly if the body has no space. With a body of `57`, `find` returns `npos`, `substr(0, npos)` gives `57`, and `space + 1` wraps to 0, so the second `substr` gives `57` again. The test does fail, but it claims that two nonces are equal, when the real fault is that the separator disappeared. An `ASSERT_NE` against `std::string::npos`, with the body attached, stops at the actual cause before any splitting happens.

For the policy comparisons I want one predicate formatter, `same_policy`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings exactly, so it accepts precisely what `EXPECT_EQ` accepts. Only after a mismatch does it parse both sides, to find the first directive that differs. I considered comparing the parsed vectors directly, which would print nicely once there is a printer, but that would ignore extra spaces and empty directives and so loosen the checks. Parsing only to explain a failure avoids that.

As an example, take the expected policy in `NoncesAndHashes` and imagine that `'nonce-2'` is missing from `script-src`. The present check prints two lines that agree for most of their length. The new one prints the same two texts and then the `script-src` directive on each side, with its sources as a separate quoted list. The directives before it are equal and are not repeated. If one policy simply ends earlier, `std::ranges::mismatch` stops at the end of the shorter vector, and the message says `none` for that side.

There is one case where the parsed forms agree although the texts do not, for example when only spacing differs. It can also arise if the parser itself discards something, which matters for the round trip of the configured policy in `ParseAndJoin`. The message therefore says only that both sides parse to the same directives and does not claim a cause. The full texts are printed above it in every case, so a faulty parser cannot hide the evidence.

For `Directive` I prefer a `PrintTo` overload to a message on each assertion, because GoogleTest then uses it everywhere, including inside a `std::vector<Directive>`. It has to sit in `quarvel::context` itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of `Directive` and does not follow into an unnamed one. Making it `static` keeps it local to this translation unit. It prints the sources as a list and not through `join_policy`, so that one source containing a tab looks different from two sources.

In `RandomNoncesDiffer` I replace the prefix check with the exact policy. `NoncesAndHashes` already pins that script nonces appear in the policy in the order of their placeholders, and that body and policy carry the same number. The configured policy is empty here and there are no hashes, so the result must be `script-src 'self'` followed by the two nonces taken from the body. The values remain random, but the relation between body and policy is fixed. This implies the old prefix, so nothing is lost.

The header declares everything that I need: `parse_policy`, `kScriptNonceToken` and the equality on `Directive`. `std::ranges::mismatch` needs `<algorithm>`, and the printer needs `<ostream>`. The language version is no obstacle, because the project's result type is already built on `std::expected`. I leave the body comparisons as plain `EXPECT_EQ`, because those strings are short and their differences are easy to see.

@@ -4,11 +4,20 @@
  */
 #include "context/csp.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "context/app_context.hpp"
 
 namespace quarvel::context {
+
+// Lets a failed check show a directive's name and sources instead of its bytes. GoogleTest finds it
+// through the namespace of Directive, so it cannot be in the unnamed one.
+static void PrintTo(const Directive& directive, std::ostream* os) {
+  *os << directive.name << ' ' << testing::PrintToString(directive.sources);
+}
+
 namespace {
 
 // Yields 1, 2, 3 in call order, so a page's nonces are predictable; each counter() starts afresh
@@ -19,15 +28,30 @@
 
 const std::string kHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
+// For EXPECT_PRED_FORMAT2: the policies must be equal as text, so order and spacing count. They are
+// parsed only after a mismatch, to name the first directive that differs.
+testing::AssertionResult same_policy(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << actual_expr << " is not the expected policy\n  actual:   " << actual
+                                             << "\n  expected: " << expected;
+  const auto got = parse_policy(actual);
+  const auto want = parse_policy(expected);
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return failure << "\n  both parse to the same directives";
+  return failure << "\n  first differing directive: " << (g == got.end() ? "none" : testing::PrintToString(*g))
+                 << "\n  expected directive:        " << (w == want.end() ? "none" : testing::PrintToString(*w));
+}
+
 TEST(Csp, ParseAndJoin) {
   // Runs of spaces and tabs separate tokens, and empty directives between semicolons are dropped.
   const auto d = parse_policy("  default-src  'self' ;;img-src a\tb; ");
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << "parsed: " << testing::PrintToString(d);
   EXPECT_EQ(d[0], (Directive{"default-src", {"'self'"}}));
   EXPECT_EQ(d[1], (Directive{"img-src", {"a", "b"}}));
-  EXPECT_EQ(join_policy(d), "default-src 'self'; img-src a b");
+  EXPECT_PRED_FORMAT2(same_policy, join_policy(d), "default-src 'self'; img-src a b");
   // Joining the parsed application policy gives back the same text.
-  EXPECT_EQ(join_policy(parse_policy(config().csp)), config().csp);
+  EXPECT_PRED_FORMAT2(same_policy, join_policy(parse_policy(config().csp)), config().csp);
 }
 
 TEST(Csp, OnlyHtmlAssets) {
@@ -49,7 +73,7 @@
   const auto page = secure_page(config().csp, hashes, "/index.html", body, counter());
   EXPECT_EQ(page.body, body);
   // Only the global hash appears, since the page's own entry is empty.
-  EXPECT_EQ(page.policy, config().csp + "; script-src 'self' " + kHash);
+  EXPECT_PRED_FORMAT2(same_policy, page.policy, config().csp + "; script-src 'self' " + kHash);
 }
 
 TEST(Csp, NoncesAndHashes) {
@@ -65,9 +89,9 @@
   // between them 3.
   EXPECT_EQ(page.body, "<script nonce=\"1\"></script><style nonce=\"3\"></style><script nonce=\"2\"></script>");
   // Existing sources stay first, then nonces, then global hashes before the page's own.
-  EXPECT_EQ(page.policy,
-            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-3' 'sha256-s'; "
-            "script-src 'self' x 'nonce-1' 'nonce-2' 'sha256-g' 'sha256-p'");
+  EXPECT_PRED_FORMAT2(same_policy, page.policy,
+                      "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-3' 'sha256-s'; "
+                      "script-src 'self' x 'nonce-1' 'nonce-2' 'sha256-g' 'sha256-p'");
 }
 
 TEST(Csp, NothingToAddLeavesThePolicy) {
@@ -75,12 +99,12 @@
   hashes.pages["/a.html"] = {{HashKind::script, "'sha256-p'"}};
   // Another page's hashes do not apply; without nonces or hashes no directive is added.
   const auto page = secure_page("default-src 'self'", hashes, "/b.html", "<p>", counter());
-  EXPECT_EQ(page.policy, "default-src 'self'");
+  EXPECT_PRED_FORMAT2(same_policy, page.policy, "default-src 'self'");
   EXPECT_EQ(page.body, "<p>");
   // A style nonce alone creates style-src and leaves scripts alone.
   const auto styled = secure_page("default-src 'self'", {}, "/b.html", "__QUARVEL_STYLE_NONCE__", counter());
   // A newly created directive starts with 'self'.
-  EXPECT_EQ(styled.policy, "default-src 'self'; style-src 'self' 'nonce-1'");
+  EXPECT_PRED_FORMAT2(same_policy, styled.policy, "default-src 'self'; style-src 'self' 'nonce-1'");
   EXPECT_EQ(styled.body, "1");
 }
 
@@ -88,9 +112,14 @@
   // Without a nonce source the default one is used, and two placeholders on one page get different
   // values.
   const auto page = secure_page("", {}, "/x.html", "__QUARVEL_SCRIPT_NONCE__ __QUARVEL_SCRIPT_NONCE__");
+  EXPECT_EQ(page.body.find(kScriptNonceToken), std::string::npos) << "placeholder left in body: " << page.body;
   const size_t space = page.body.find(' ');
-  EXPECT_NE(page.body.substr(0, space), page.body.substr(space + 1));
-  EXPECT_TRUE(page.policy.starts_with("script-src 'self' 'nonce-"));
+  ASSERT_NE(space, std::string::npos) << "no space between the nonces in body: " << page.body;
+  const std::string first = page.body.substr(0, space);
+  const std::string second = page.body.substr(space + 1);
+  EXPECT_NE(first, second);
+  // The policy lists the body's nonces in the same order.
+  EXPECT_PRED_FORMAT2(same_policy, page.policy, "script-src 'self' 'nonce-" + first + "' 'nonce-" + second + "'");
 }
 
 }  // namespace
